The tests for the conversions check the values that come back, but not everything the header promises besides them. There is no check on which texts count as a number as a whole, nor on the split of a local time into shown hours and minutes. The overflow checks for reading a number and for rounding 32767.5, -32768.6, 40000 and 1e300 to 16 bits accept any OverflowError, although the user's sentence is made from the step it carries. Please pin these down, including whole-text recognition under a decimal-comma locale, so that a regression there fails a test.

The comment at the top of the file says what is covered today: reading a number, writing a local time, overflow, long texts, rounding to 16 bits and the number texts. The header promises more than that. IsWholeNumber and ShownHoursMinutes are both public functions with stated results, and neither has a test here. A change that breaks one of them can therefore pass this suite, and would be noticed only if some other test happens to depend on it.

The third gap is in the overflow checks. They have the form EXPECT_THROW(ToInt16(40000), OverflowError), which looks at the type of the exception and at nothing else. OverflowError also carries step() and value(), and the sentence a user reads is made from these two, while what() is only a short text for programmers. If ToInt16 threw with Step::Number, the user would read about a number too large for a double, and the present check would still pass.

I start with the overflow checks, because they need a small tool. GoogleTest's EXPECT_THROW does not hand over the caught exception, so I need a helper that runs a conversion, catches OverflowError and inspects it. I considered a void helper with EXPECT_EQ inside, but every failure would then be reported at the same line in the helper. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the case and can still say what was caught.

The helper, OverflowsAt, succeeds only when the step matches and value() is 0. The header reserves value() for the year or month of a date step and gives 0 otherwise, and neither conversion is a date step. When nothing is thrown, the helper fails with its own message. An exception of another type is not caught, so it leaves the test body and GoogleTest reports the test as failed. The type is therefore checked as strictly as before, except that such an exception ends the test at that point.

For ToInt16(40000) the difference is easy to follow. Suppose the function threw with Step::Number. The present line passes, since the type is right. With the helper, the line fails and prints step 0 and value 0, because Number is the first enumerator. With the correct Step::Int16, both forms pass.

In the ReadNumber tests every overflow case moves to the helper: the huge exponent, -1e309, the 400 nines, 0.0001e313 and the 10000 ones. These texts leave the range in different ways, through a written exponent in some and through sheer length in others, so they may well be detected in different places. One case alone would not show that all of them name Step::Number.

For ToInt16 the comment above 32767.5 and -32768.6 describes two interval checks, and 32767.5 passes the first and fails the second. That is a good reason to check the step for these two values as well as for 40000 and 1e300, since the two checks probably throw separately. I leave NAN with EXPECT_THROW. The header describes Step::Int16 as a number rounded to an integer outside the range, which does not literally cover a value that is not a number, and I do not want a test to decide that question.

IsWholeNumber answers a question that ReadNumber's value cannot. ReadNumber gives 5 for "5 m" and also for "5", and it gives 0 for "london" and also for "0". Only IsWholeNumber tells these pairs apart. A table suits it, because the interesting part is the spread of texts and each of them has a plain yes or no answer. I follow the pattern of ReadCase, with a std::string for the text so that a NUL byte can stand in a case, a PrintTo for readable names and a parameterised test.

The accepted texts start with the header's own examples, which include " -0 ", "0e5", "1 2" and "1e-400". The last one matters because it reads as 0 through underflow and is a number all the same. I add ".5" and "5.", since the header says that both read, and a text with blanks, a tab and a line feed, because all three are skipped wherever they stand.

The rejected texts include the empty one and one of blanks only, which has no number in it either. "5e" and "1e+" pin the rule that an exponent letter without digits is not part of the number, and "1.2.3" has a valid number followed by a rest. A leading carriage return is not skipped, so "\r1" is rejected, and so is a 7 followed by a NUL byte. I leave out texts beyond the largest double, because the header does not say what IsWholeNumber does with them.

The locale test deserves the same question. It already checks that ReadNumber("52,2163") stops at the comma and gives 52 under de_DE.UTF-8. An implementation that consulted the locale in IsWholeNumber could accept that text as a whole number, and the user would then get 52 with no hint that the rest was ignored. So in the same place the text with the point must be accepted and the one with the comma rejected. Where the locale is missing, the test skips as before.

ShownHoursMinutes returns a double for the hours and a long long for the minutes, both truncated toward zero and both of the time's sign. For -1.87 this gives -1 hour, and the remaining -0.87 hours are -52.2 minutes, which truncate to -52. A version based on floor would give -2 hours and 7 minutes instead, and no check of this function would object today. With the new case, both fields fail.

The other rows take the boundaries. -0.5 has zero hours, so only the minutes carry the sign, and -0.001 truncates to zero in both fields. The comparison uses ==, so it does not matter whether the hours are 0 or -0. 23.9999 must stay at 59 minutes, and 1e300 must come back as the same double with no minutes, which a conversion of the hours to an integer type would break. A loop over a local array is enough here, with the time in the failure message, so I do not add another parameterised suite.

The comment at the top has to name the new coverage, or it would give an incomplete account of the tests. Everything else is test code only: no function under test changes, and each expected value follows from the header's contract. What remains to be checked when the tests run is that the implementation sets the step as the header describes in each of the overflow cases.

@@ -1,10 +1,11 @@
 /*
  * Pins down how field texts become numbers and how numbers become field texts, with exact expected
- * values. Tables of cases drive the parameterised tests for reading a number and for writing a
- * local time, while single tests cover overflow, long texts, rounding to 16 bits and the number
- * texts, mostly one line for each branch or boundary. The functions under test work on their
- * arguments alone, so the tests need no order. The locale test differs in that it changes
- * process-wide state, which it puts back at its end.
+ * values. Tables of cases drive the parameterised tests for reading a number, for telling whether
+ * a text is a number as a whole and for writing a local time, while single tests cover overflow
+ * and the step it names, long texts, rounding to 16 bits, the number texts and the hours and
+ * minutes a time is shown with, mostly one line for each branch or boundary. The functions under
+ * test work on their arguments alone, so the tests need no order. The locale test differs in that
+ * it changes process-wide state, which it puts back at its end.
  */
 #include "conversions.h"
 
@@ -21,6 +22,25 @@
 using Module1::OverflowError;
 
 namespace {
+
+using Step = OverflowError::Step;
+
+// Whether the conversion throws an OverflowError that names the given step. EXPECT_THROW looks at
+// the type alone, but the sentence a user reads is made from the step and the value. The value
+// belongs to the date steps, so a conversion must leave it at 0.
+template <typename Conversion>
+testing::AssertionResult OverflowsAt(Step step, Conversion conversion)
+{
+    try {
+        conversion();
+    } catch (const OverflowError &e) {
+        if (e.step() == step && e.value() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << "step " << static_cast<int>(e.step()) << ", value " << e.value();
+    }
+    return testing::AssertionFailure() << "no OverflowError";
+}
 
 struct ReadCase
 {
@@ -80,13 +100,13 @@
 
 TEST(ReadNumber, ThrowsBeyondTheLargestDouble)
 {
-    EXPECT_THROW(ReadNumber("1e999999999999"), OverflowError);
-    EXPECT_THROW(ReadNumber("-1e309"), OverflowError);
-    EXPECT_THROW(ReadNumber(std::string(400, '9')), OverflowError);
+    EXPECT_TRUE(OverflowsAt(Step::Number, [] { ReadNumber("1e999999999999"); }));
+    EXPECT_TRUE(OverflowsAt(Step::Number, [] { ReadNumber("-1e309"); }));
+    EXPECT_TRUE(OverflowsAt(Step::Number, [] { ReadNumber(std::string(400, '9')); }));
     // The place of the first nonzero digit decides between overflow and underflow: three zeros
     // after the point put it at 10^-4, and -4 + 313 = 309 is positive, so this throws although the
     // mantissa is below 1.
-    EXPECT_THROW(ReadNumber("0.0001e313"), OverflowError);
+    EXPECT_TRUE(OverflowsAt(Step::Number, [] { ReadNumber("0.0001e313"); }));
     EXPECT_EQ(ReadNumber("0.0001e-305"), 1e-309); // a subnormal still reads
 }
 
@@ -97,8 +117,46 @@
     EXPECT_EQ(ReadNumber("0." + std::string(10000, '0') + "1"), 0);
     EXPECT_EQ(ReadNumber("1." + std::string(10000, '0')), 1);
     EXPECT_EQ(ReadNumber(std::string(10000, ' ') + "2"), 2);
-    EXPECT_THROW(ReadNumber(std::string(10000, '1')), OverflowError);
-}
+    EXPECT_TRUE(OverflowsAt(Step::Number, [] { ReadNumber(std::string(10000, '1')); }));
+}
+
+struct WholeCase
+{
+    std::string text; // a std::string for the same reason as in ReadCase
+    bool expected;
+};
+
+void PrintTo(const WholeCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class IsWholeNumberTest : public testing::TestWithParam<WholeCase>
+{
+};
+
+TEST_P(IsWholeNumberTest, TellsWhetherAnythingIsLeftOver)
+{
+    EXPECT_EQ(IsWholeNumber(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// ReadNumber cannot tell these apart: it gives 5 for "5 m" as for "5.", and 0 for "london" as for
+// "0".
+INSTANTIATE_TEST_SUITE_P(
+        Texts, IsWholeNumberTest,
+        testing::Values(WholeCase { "0", true }, WholeCase { " -0 ", true },
+                        WholeCase { "0.0", true }, WholeCase { "0e5", true },
+                        WholeCase { "1 2", true }, WholeCase { "  1 2\t3\n", true },
+                        WholeCase { ".5", true }, WholeCase { "5.", true },
+                        WholeCase { "1e-400", true }, // reads as 0, but is a number
+                        // no number at all
+                        WholeCase { "", false }, WholeCase { " \t\n", false },
+                        WholeCase { "london", false }, WholeCase { ", 5", false },
+                        WholeCase { ".", false }, WholeCase { "\r1", false },
+                        // a number and a rest
+                        WholeCase { "0,5", false }, WholeCase { "5 m", false },
+                        WholeCase { "5e", false }, WholeCase { "1e+", false },
+                        WholeCase { "1.2.3", false }, WholeCase { std::string("7\0", 2), false }));
 
 TEST(Conversions, IgnoreTheProcessLocale)
 {
@@ -109,6 +167,8 @@
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5); // the locale does take effect
     EXPECT_EQ(ReadNumber("52.2163"), 52.2163);
     EXPECT_EQ(ReadNumber("52,2163"), 52);
+    EXPECT_TRUE(IsWholeNumber("52.2163"));
+    EXPECT_FALSE(IsWholeNumber("52,2163"));
     EXPECT_EQ(ReadNumber("-6.85e0"), -6.85);
     EXPECT_EQ(NumberText(-255.5), "-255.5");
     EXPECT_EQ(NumberText(0.5), " .5");
@@ -134,10 +194,10 @@
     EXPECT_EQ(ToInt16(-32768.5), -32768); // the tie goes to the even end
     // Passes the first interval check, as 32767.5 < 32768, and fails the second: 32767 is odd, so
     // the tie goes to 32768. In the same way -32768.6 gets as far as -32769.
-    EXPECT_THROW(ToInt16(32767.5), OverflowError);
-    EXPECT_THROW(ToInt16(-32768.6), OverflowError);
-    EXPECT_THROW(ToInt16(40000), OverflowError);
-    EXPECT_THROW(ToInt16(1e300), OverflowError);
+    EXPECT_TRUE(OverflowsAt(Step::Int16, [] { ToInt16(32767.5); }));
+    EXPECT_TRUE(OverflowsAt(Step::Int16, [] { ToInt16(-32768.6); }));
+    EXPECT_TRUE(OverflowsAt(Step::Int16, [] { ToInt16(40000); }));
+    EXPECT_TRUE(OverflowsAt(Step::Int16, [] { ToInt16(1e300); }));
     EXPECT_THROW(ToInt16(NAN), OverflowError);
 }
 
@@ -169,6 +229,26 @@
     EXPECT_EQ(TwoDigits(-52), "52");
 }
 
+TEST(ShownHoursMinutes, TruncatesBothTowardZero)
+{
+    const struct
+    {
+        double time;
+        double hours;
+        long long minutes;
+    } cases[] = {
+        { 0, 0, 0 }, { 4.1256, 4, 7 }, { 23.9999, 23, 59 }, { 124.5, 124, 30 },
+        // below 0 both parts have the sign of the time, unless they truncate to zero
+        { -1.87, -1, -52 }, { -10.5, -10, -30 }, { -0.5, 0, -30 }, { -0.001, 0, 0 },
+        { 1e300, 1e300, 0 }, // beyond every integer type
+    };
+    for (const auto &c : cases) {
+        const ShownTime shown = ShownHoursMinutes(c.time);
+        EXPECT_EQ(shown.hours, c.hours) << c.time << " h";
+        EXPECT_EQ(shown.minutes, c.minutes) << c.time << " h";
+    }
+}
+
 struct TimeCase
 {
     double hours;
